The settings page tests look at the console, the labels and the line, but they do not check what the page itself reports when a field changes. A change reported twice, under the wrong field or in the wrong order could go unnoticed.

Extend the tests to cover the page's reports when the program sets all line fields together, when it sets one field by itself, and when the operator types into the Delay field. Texts that do not change should produce no report and leave an open port open. The texts held by page and console should also be compared. The program itself stays as it is.

The settings page sits between the operator's fields and the console: it reports a field's new text, and the console reacts. The comment above the test class says that the tests watch the console, the labels and the line. All three lie behind the page's report, so the report itself is only checked through its consequences.

That matters because the console is tolerant. It treats a text that a field already had as no change, so a page that reported every change twice would leave the same delay, the same settings and the same labels. The defect would be invisible to a check that reads only final values.

`delayFieldTyped` shows this well. It types "12x", expects a delay of 12, deletes the x, types 5 and expects 125. If each keystroke were reported twice, both comparisons would still hold. With the new check the reports must be exactly `Delay=1`, `Delay=12`, `Delay=12x`, `Delay=12` and `Delay=125`, so a doubled report makes the list longer and the test fails.

I want these reports written down in a form that reads well when a comparison fails. `ReportLog` therefore turns each one into a short string, the field's word, an equals sign and the text, and keeps them in a `QStringList`. A list of pairs with the enum in it would also work, but a failure would then probably print a bare number for the field. `fieldWord` uses a `switch` without a default, so a compiler with the usual warnings points at it if `Field` ever grows.

`ReportLog` is itself a `QObject` and serves as the context of its connection. A test declares it after the rig, so it is destroyed first, and its connection goes with it. A lambda that captures a local list, with the test object as context, would stay connected while the window is torn down, and I would rather not depend on the page being silent at that moment.

The first new test sets all five line texts in one call, to Comm2, 9600, Even, 7 and 2. The page promises the order port, baud, parity, data bits, stop bits, and the expected list states that order literally. The order has a visible effect as well. Because the port goes first, the reactions of the later fields already see Comm2, and the summary ends as " Setting Comm2  : 9600,E,7,2" and the status as " Comm2 : Disconnected".

I keep the port closed in that test on purpose. Opening Comm2 on the fake device would bring in the question of which path that port number resolves to, and this has nothing to do with the page. The check of the status text does not need an open port, because a line field's reaction writes the disconnected text even when the port was closed already.

The second test covers the opposite case, in which nothing changes. It connects on the initial port, hands the page its own texts back, and expects an empty log and a port that is still open. This is worth pinning because a line field's reaction closes the port. A page that reported unchanged texts might be saved by the console's own comparison, but the empty log holds the page to its part regardless.

The same test then changes only the data bits to 7. The whole set of five texts is passed again, so four of them are the same as before, and the log must hold the single entry `DataBits=7`. The port must be closed, the settings must read "1200,N,7,1", and the line must have seen only the "T0000" that Connect sent. The first half shows that the call does no harm, and the second half shows that it is not simply ignored.

The third test is for setting one field at a time through `setFieldText`, which takes a `Field` value and a text. The likely mistake there is a crossed mapping, for example parity and data bits swapped, and a check of one field alone would miss half of it. So the test takes all six texts before the call, replaces the one at the field's position, and compares the complete list afterwards. `textsOf` puts the texts in the order of the enum, which is why the enum's number can be used as the index.

The rows carry the field as an `int` rather than as a `Field`. A column of the enum type may need a metatype declaration, depending on the Qt version, and three casts in the test body are cheaper than that. The row names still say in words which field is meant, so a failing row is easy to find.

I compare the page's texts and the console's texts against the same expected list. The console keeps its own copy of the field texts so that the close needs no widget, so a difference between the two copies would mean that the program stores something other than what the operator sees. Setting the same text a second time must leave the log at one entry, and this runs for all six fields, Delay included.

The existing `delayField` test gets the matching comparison for texts that do not convert. For the text "abc" it checks today that the delay stays 7 and that the line edit still shows "abc". It now also requires `delayText()` of the page and of the console to be "abc". This separates two things that are easily confused: the number keeps its old value, while the kept text follows the field.

In `delayFieldTyped` the log starts after `clear()`, because whether clearing produces a report depends on what the field held at the start, and the test is about keystrokes. Nothing in the present checks is loosened; the delays of 12 and 125 are still compared where they were. The two descriptive comments, at the top and above the class, have to mention the page's reports too, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The line settings page: the settings and summary texts, the field
-// reactions and the Delay field.
+// reactions, the Delay field and the page's reports of its changes.
 #include "controller/console.h"
 #include "controller/linesettings.h"
 #include "core/names.h"
@@ -26,11 +26,40 @@
     bool ok = false;
 };
 
+// The word that stands for a field in a ReportLog's lines.
+QString fieldWord(Field field) {
+    switch (field) {
+        case Field::Port: return QStringLiteral("Port");
+        case Field::Baud: return QStringLiteral("Baud");
+        case Field::Parity: return QStringLiteral("Parity");
+        case Field::DataBits: return QStringLiteral("DataBits");
+        case Field::StopBits: return QStringLiteral("StopBits");
+        case Field::Delay: return QStringLiteral("Delay");
+    }
+    return {};
+}
+
+// Writes down every change the page reports from now on, as "Baud=9600". It is the context of its
+// own connection, so nothing is recorded once it is gone.
+struct ReportLog : QObject {
+    explicit ReportLog(SettingsPage& page) {
+        connect(&page, &SettingsPage::fieldChanged, this, [this](Field field, const QString& text) {
+            lines << fieldWord(field) + "=" + text;
+        });
+    }
+    QStringList lines;
+};
+
+// The six texts in the order of Field, so that a field's number is its place in the list.
+QStringList textsOf(const LineFieldTexts& fields, const QString& delay) {
+    return {fields.port, fields.baud, fields.parity, fields.dataBits, fields.stopBits, delay};
+}
+
 }  // namespace
 
 // The first two tests call the text functions directly. The others change fields in a real window
-// and watch the console, the labels and the line. The pseudo-terminal board is used where the baud
-// rate really applied to the line matters; the fake device serves the rest.
+// and watch the console, the labels, the line and the page's own reports. The pseudo-terminal board
+// is used where the baud rate really applied to the line matters; the fake device serves the rest.
 class SettingsPageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -227,6 +256,77 @@
         QVERIFY(rig.form->console().portSettings() != settings);
     }
 
+    // All line fields set in one call: one report each, the port first.
+    void allLineFieldsSetTogether() {
+        FakeRig rig;
+        QVERIFY(rig.ok);
+        const Console& console = rig.form->console();
+        const QString delay = rig.page().delayText();
+        ReportLog log(rig.page());
+        const LineFieldTexts texts{"Comm2", "9600", "Even", "7", "2"};
+        rig.page().setLineFields(texts);
+        QCOMPARE(log.lines, (QStringList{"Port=Comm2", "Baud=9600", "Parity=Even", "DataBits=7",
+                                         "StopBits=2"}));
+        QCOMPARE(textsOf(rig.page().lineFields(), rig.page().delayText()), textsOf(texts, delay));
+        QCOMPARE(textsOf(console.lineFields(), console.delayText()), textsOf(texts, delay));
+        // The port's text is in place before the other reactions run, so both labels name Comm2.
+        QCOMPARE(console.portSettings(), QStringLiteral("9600,E,7,2"));
+        QCOMPARE(rig.form->settingsSummary()->text(),
+                 QStringLiteral(" Setting Comm2  : 9600,E,7,2"));
+        QCOMPARE(rig.form->connectionStatus()->text(), QStringLiteral(" Comm2 : Disconnected"));
+        QVERIFY(rig.sink.shown.isEmpty());
+    }
+
+    // A text the field already shows is no change: no report, and the port stays open.
+    void unchangedLineFieldsAreNotReported() {
+        FakeRig rig;
+        QVERIFY(rig.ok);
+        rig.form->action("Connect")->trigger();
+        QVERIFY(rig.form->console().portOpen());
+        ReportLog log(rig.page());
+        LineFieldTexts texts = rig.page().lineFields();
+        rig.page().setLineFields(texts);
+        QCOMPARE(log.lines, QStringList());
+        QVERIFY(rig.form->console().portOpen());
+
+        // One text differs now; the other four are passed again as they stand.
+        texts.dataBits = QStringLiteral("7");
+        rig.page().setLineFields(texts);
+        QCOMPARE(log.lines, (QStringList{"DataBits=7"}));
+        QVERIFY(!rig.form->console().portOpen());
+        QCOMPARE(rig.form->console().portSettings(), QStringLiteral("1200,N,7,1"));
+        // Only Connect's frame reached the line.
+        QCOMPARE(rig.line->written, QByteArray("T0000"));
+    }
+
+    // One field set by its Field value: that field changes, the other five keep their texts.
+    void oneFieldSetAlone_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("port") << int(Field::Port) << "Comm3";
+        QTest::newRow("baud") << int(Field::Baud) << "4800";
+        QTest::newRow("parity") << int(Field::Parity) << "Odd";
+        QTest::newRow("data bits") << int(Field::DataBits) << "7";
+        QTest::newRow("stop bits") << int(Field::StopBits) << "2";
+        QTest::newRow("delay") << int(Field::Delay) << "35";
+    }
+    void oneFieldSetAlone() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        FakeRig rig;
+        QVERIFY(rig.ok);
+        const Console& console = rig.form->console();
+        QStringList expected = textsOf(rig.page().lineFields(), rig.page().delayText());
+        expected[field] = text;
+        ReportLog log(rig.page());
+        rig.page().setFieldText(Field(field), text);
+        // The second call brings no new text and so no second report.
+        rig.page().setFieldText(Field(field), text);
+        QCOMPARE(log.lines, (QStringList{fieldWord(Field(field)) + "=" + text}));
+        QCOMPARE(textsOf(rig.page().lineFields(), rig.page().delayText()), expected);
+        QCOMPARE(textsOf(console.lineFields(), console.delayText()), expected);
+    }
+
     // The rows come from a shared helper, which has to supply the columns `text` and `delay` that
     // the test fetches.
     void delayField_data() { addDelayTextRows(); }
@@ -245,6 +345,9 @@
         // Converting the text does not rewrite the field; the operator's own characters stay in
         // it.
         QCOMPARE(field->text(), text);
+        // The console keeps the text as well, even one that leaves the delay alone.
+        QCOMPARE(rig.page().delayText(), text);
+        QCOMPARE(rig.form->console().delayText(), text);
         QVERIFY(rig.sink.shown.isEmpty());
     }
 
@@ -255,6 +358,8 @@
         rig.form->tabs()->setCurrentIndex(2);
         QLineEdit* field = rig.page().delayField();
         field->clear();
+        // Started after the clearing, so that it holds the keystrokes alone.
+        ReportLog log(rig.page());
         field->setFocus();
         // The texts seen are "1", "12" and "12x"; the last one leaves the delay at 12.
         QTest::keyClicks(field, QStringLiteral("12x"));
@@ -264,6 +369,9 @@
         // not 5 because the conversion takes the whole text, not the new character.
         QTest::keyClicks(field, QStringLiteral("5"));
         QCOMPARE(rig.form->console().delayTime(), 125);
+        // One report for each of the five keystrokes, the Backspace included.
+        QCOMPARE(log.lines, (QStringList{"Delay=1", "Delay=12", "Delay=12x", "Delay=12",
+                                         "Delay=125"}));
     }
 };
 
